An XMLA connection string is understood only when it spells its items the ADO way: Data Source, Initial Catalog, User ID and Password. Strings written with the ODBC names Server, Database, UID and PWD are common, yet those four names are silently ignored. A missing Server is at least reported, but a Database or UID that goes unread leaves the connection without a catalog or a login, and nothing says so. Please let the provider accept these four names as well. Where a string already contains the ADO name, even with an empty value, that one must keep winning.

The provider takes four things from the connection string that decide where a request goes and as whom: the address, the catalog, the user and the password. Each is fetched with a single `connection.Value(...)` call under one fixed name. `Value` returns empty text for a key that is not there, so an item under any other name is neither used nor reported. `Server`, `Database`, `UID` and `PWD` are the ODBC names for the same four items, and people who also write database connections are likely to type them.

The consequences differ by item. With `Provider=MSOLAP;Server=...` holding a valid https address, `source` is empty today, `url` is not valid, and the user gets the message that the Data Source must be an http:// or https:// address, followed by nothing after the colon. That is confusing but at least visible. With a proper `Data Source` and `Database=Sales`, `properties()` yields an empty catalog and raises no error. With `UID=ann`, `http.user` is empty, so the request carries no user. Those silent cases are the stronger reason to act.

I pair each ADO name with its ODBC name in a small `ConnectionKey` struct and read all four through one function, `itemValue`. The alternative is to repeat a conditional at each of the four call sites, but then the precedence rule would exist four times and could drift. Having the pairs side by side also shows a reader at a glance which names are accepted. `DataSourceInfo` keeps its plain `Value` call, because it has no ODBC counterpart.

The precedence rule needs care. I could fall back whenever the ADO value is empty, but that changes strings that already contain the ADO name. For `Initial Catalog=;Database=Sales` the catalog is empty today, and someone may have blanked it on purpose. So I decide on `Has`, not on emptiness: the ODBC name is read only when the string has no item under the ADO name. That example still gives an empty catalog, and `Initial Catalog=Sales;Database=Other` still gives `Sales`. Without the `Initial Catalog` item, `Database=Sales` now gives `Sales`.

Each item is resolved separately, so a mixed string such as `User ID=ann` together with a `PWD` item works and gives both halves of the login. Case needs no handling of its own, because `ConnectionString` compares keys ignoring case, so `uid` and `pwd` are found too. When neither name is present, `itemValue` asks for the ODBC name and gets empty text, which is what the ADO lookup returns today. The address is still trimmed and strictly parsed after it is fetched, so a `Server` value passes the same checks as a `Data Source` value, including the refusal of a login inside the address.

A string that already carries one of the ODBC names without its ADO counterpart will now behave differently, since the item takes effect instead of being dropped. That is the intent, but it means a wrong `Database` that went unnoticed will probably now surface as a missing database when connecting. The error texts stay as they are and keep recommending the ADO names, which remain the preferred spelling. `MaskPassword` is documented to cover `PWD` as well as `Password`, so showing or logging such a string should need nothing further.

Some comments have to follow. The one above the refusal of a login in the address says credentials come only from User ID and Password, which would no longer be the full truth. The example in `SchemaRows` speaks of sending Initial Catalog, whereas the value may now come from `Database`, so it should speak of the connection's catalog. The overview at the top should mention the second set of names.

A test should pin down three things against a local HTTP server. A string using only the four ODBC names should reach the server with the same address, catalog and login as its ADO twin. A string holding both names should use the ADO value, including when that value is empty. A mixed login should send both the user and the password. It still has to be checked whether other parts of the program read `Initial Catalog` themselves, because they would not see a `Database` item.

@@ -5,7 +5,8 @@
  * a DbError through throwFailure, and otherwise gives the parser a source that pulls the answer
  * piece by piece. Connect and SchemaRows both go through discover(); Execute goes straight to
  * exchange(). RegisterXmlaProvider installs a single static provider under "MSOLAP" unless one is
- * already there.
+ * already there. The address, the catalog and the login are read under their ADO names or, where
+ * the connection string lacks those, under their ODBC names (see ConnectionKey).
  */
 #include "model/olap/xmlaprovider.h"
 
@@ -21,11 +22,29 @@
 const QString kSource = QStringLiteral("XMLA");
 const QString kPrefix = QStringLiteral("MSOLAP");
 
+// An item of the connection string: its ADO name, and the ODBC name that may stand in for it.
+struct ConnectionKey {
+    QString name;
+    QString odbcName;
+};
+
+const ConnectionKey kAddressKey{QStringLiteral("Data Source"), QStringLiteral("Server")};
+const ConnectionKey kCatalogKey{QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+const ConnectionKey kUserKey{QStringLiteral("User ID"), QStringLiteral("UID")};
+const ConnectionKey kPasswordKey{QStringLiteral("Password"), QStringLiteral("PWD")};
+
+QString itemValue(const ConnectionString& connection, const ConnectionKey& key)
+{
+    // The ADO name wins wherever it is given, even with an empty value: "Initial Catalog=" beside
+    // "Database=Sales" names no catalog.
+    return connection.Value(connection.Has(key.name) ? key.name : key.odbcName);
+}
+
 XmlaHttpRequest request(const ConnectionString& connection)
 {
     // The address is trimmed and parsed in strict mode. When it does not parse, the message shows
     // the text as it was given, because XmlaAddress needs a parsed url.
-    const QString source = connection.Value(QStringLiteral("Data Source")).trimmed();
+    const QString source = itemValue(connection, kAddressKey).trimmed();
     const QUrl url(source, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -33,15 +52,15 @@
                                               "address: %1")
                                    .arg(url.isValid() ? XmlaAddress(url) : source));
     // A login written into the address is refused rather than used, so credentials reach HTTP
-    // authentication only from User ID and Password.
+    // authentication only from the items User ID and Password, or UID and PWD in their place.
     if (!url.userInfo().isEmpty())
         throw DbError(kSource, QStringLiteral("The Data Source address %1 must not hold a login: give it as User ID "
                                               "and Password.")
                                    .arg(XmlaAddress(url)));
     XmlaHttpRequest http;
     http.url = url;
-    http.user = connection.Value(QStringLiteral("User ID"));
-    http.password = connection.Value(QStringLiteral("Password"));
+    http.user = itemValue(connection, kUserKey);
+    http.password = itemValue(connection, kPasswordKey);
     // Per XmlaHttpRequest, a 0 here leaves libcurl its own connect limit, and a 0 request timeout
     // waits without end.
     http.connectTimeout = ConnectTimeout(connection);
@@ -51,7 +70,8 @@
 
 XmlaProperties properties(const ConnectionString& connection)
 {
-    return {connection.Value(QStringLiteral("Initial Catalog")), connection.Value(QStringLiteral("DataSourceInfo"))};
+    // DataSourceInfo has no ODBC name.
+    return {itemValue(connection, kCatalogKey), connection.Value(QStringLiteral("DataSourceInfo"))};
 }
 
 // What an answer of HTTP status `status` other than 200 says: a fault, or the status.
@@ -150,8 +170,8 @@
 {
     // Unknown schemas and surplus restrictions are refused. Every restriction the rowset names is
     // still sent; those the caller left out read as invalid QVariants and go as empty text.
-    // Example: a rowset with three restrictions and one null value given sends Initial Catalog
-    // first if inCatalog, then two empty ones.
+    // Example: a rowset with three restrictions and one null value given sends the connection's
+    // catalog first if inCatalog, then two empty ones.
     const XmlaRowset* rowset = FindXmlaRowset(schema);
     if (!rowset)
         throw DbError(kSource, QStringLiteral("The XMLA provider does not serve the schema rowset %1.").arg(schema));
